`_is5_AdaptiveUnsharpMask` carries its sharpening step twice. Mode 0 has its own blur call, its own row and pixel loops, its own channel-bit test and an early return, and the other modes then repeat the same steps for the luminance. The two copies even walk a row differently, so a change to the sharpening rule or the flag handling has to be made twice and can easily drift. Please simplify the function so that both kinds of mode share one path and differ only in where the detail comes from. The output must stay the same for every mode, flag combination and pixel layout.

The function does one job in two variants. It compares the picture with a blur of itself, turns the difference into a gain, and adds gain times difference to the channels whose bit is set. In Mode 0 the difference is taken per channel. In the other modes it is taken once per pixel from `Luma`, and the same amount goes to each selected channel. That choice of detail is the only real difference, yet the present code writes out the blur call, the row loop, the row pointers, the bit test and the clamped write in both variants.

The copies have also taken different shapes. The Mode 0 loop runs a flat index `i` up to `Width * bpp` and recovers the channel with `i % bpp`, while the luminance loop steps pixel by pixel and then over `c`. Both compute `gainOf(diff) * diff` themselves, because the lambda stops at the gain, although neither variant uses the gain for anything else. A reader has to compare the two loops closely to see that they apply the same rule.

I first make the lambda return what both variants need, which is the amount to add to the value. It becomes `shiftOf`: the gain expression keeps its threshold test and its ramp, and the multiplication by `diff` moves inside. After that I keep a single loop. A `perChannel` flag, true for Mode 0, selects `ToPlane` or `LumaPlane` before one call of `GaussianPlane` with the same value 2, and it selects the detail inside the loop.

The blurred plane has `bpp` values per pixel in Mode 0 and one value per pixel otherwise. The pixel-wise loop therefore advances `q` by a step of `bpp` or 1, so `q[c]` is the channel's blur in the first case and `q[0]` is the luminance's blur in the second. I prefer this to the flat index, because the luminance variant needs a whole pixel at a time anyway. Keeping two loops that merely share `shiftOf` would be a smaller change, but the traversal and the bit test would still be duplicated. Passing the detail in as a callable would hide a simple two-way choice behind more machinery than it deserves.

Take a Threshold of 4, an Amount of 2, and a Mode 0 channel of 100 whose blur is 92. Today `diff` is 8, the gain is 2 times (8 - 4) / 8, which is 1, and the result is 108. With the single loop `shiftOf(8)` returns 8 and the result is again 108. If the blur is 97, the difference of 3 does not exceed the threshold, so the shift is 0 and the channel stays 100 in both versions.

For another mode, take a pixel of 50, 100 and 150 whose luminance lies 8 above its blurred luminance, with the same Threshold and Amount. Today the one shift of 8 gives 58, 108 and 158. In the single loop that shift is computed before the channel loop and reused for each selected channel, so the values are the same. The order matters if a caller lets source and target share memory: the luminance has to be read before the pixel's first channel is overwritten, as it is now.

The bit test stays in front of the write, so a channel whose bit is clear is still not touched by the loop. The subtractions keep their operand types, and the product is formed from the same gain and the same difference, so I expect no rounding change. The cost is one predictable test of `perChannel` per channel, which should be small next to the blur. The signature and the meaning of Mode in the header do not change, so nothing outside the function has to follow.

A test should compare the bytes before and after for Mode 0 and Mode 1 with 1, 3 and 4 bytes per pixel. It should include a flag value that selects a single channel and one that includes the fourth byte. It should also place details at and just above the threshold, plus one strong enough to clamp. A grey picture is a useful extra case: its luminance is the byte itself, so both modes should give the same output.

@@ -274,42 +274,36 @@
   const uint32_t bits = ChannelBits(Flags, BytesPerPixel);
   const int32_t bpp = BytesPerPixel;
   const double threshold = std::max(0, Threshold);
-  // Detail below the threshold gets nothing; the strength ramps up to Amount over 8 more levels.
-  auto gainOf = [&](double diff) {
+  // What a detail of diff adds to a value. Detail below the threshold gets nothing; the strength
+  // ramps up to Amount over 8 more levels.
+  auto shiftOf = [&](double diff) {
     const double a = std::fabs(diff);
     // With a threshold of 4 and an Amount of 2, a difference of 8 gets half the strength, a gain
     // of 1, and so moves the pixel by 8. The ramp avoids a jump at the threshold.
-    return a <= threshold ? 0.0 : Amount * std::min(1.0, (a - threshold) / 8.0);
+    const double gain = a <= threshold ? 0.0 : Amount * std::min(1.0, (a - threshold) / 8.0);
+    return gain * diff;
   };
   TPlane blurred;
-  // Mode 0 sharpens each channel by its own detail.
-  if (Mode == 0) {
+  // Mode 0 sharpens each channel by its own detail. The other modes take the detail from the
+  // luminance and add one shift to all selected channels, so the differences between those
+  // channels survive unless a value is clamped.
+  const bool perChannel = Mode == 0;
+  // Values per pixel in the blurred plane.
+  const int32_t step = perChannel ? bpp : 1;
+  if (perChannel)
     ToPlane(s, blurred);
-    GaussianPlane(blurred, 2);
-    for (int32_t y = 0; y < Height; ++y) {
-      const uint8_t* p = s.Row(y);
-      const float* q = blurred.Row(y);
-      uint8_t* d = t.Row(y);
-      for (int32_t i = 0; i < Width * bpp; ++i)
-        if (bits & (1u << (i % bpp))) {
-          const double diff = p[i] - q[i];
-          d[i] = Clamp8(p[i] + gainOf(diff) * diff);
-        }
-    }
-    return;
-  }
-  // The other modes take the detail from the luminance and add one shift to all selected channels,
-  // so the differences between those channels survive unless a value is clamped.
-  LumaPlane(s, blurred);
+  else
+    LumaPlane(s, blurred);
   GaussianPlane(blurred, 2);
   for (int32_t y = 0; y < Height; ++y) {
     const uint8_t* p = s.Row(y);
     const float* q = blurred.Row(y);
     uint8_t* d = t.Row(y);
-    for (int32_t x = 0; x < Width; ++x, p += bpp, d += bpp) {
-      const double diff = Luma(p, bpp) - q[x], shift = gainOf(diff) * diff;
+    for (int32_t x = 0; x < Width; ++x, p += bpp, q += step, d += bpp) {
+      // The luminance's shift, made once per pixel before any of its channels is written.
+      const double shared = perChannel ? 0.0 : shiftOf(Luma(p, bpp) - q[0]);
       for (int32_t c = 0; c < bpp; ++c)
-        if (bits & (1u << c)) d[c] = Clamp8(p[c] + shift);
+        if (bits & (1u << c)) d[c] = Clamp8(p[c] + (perChannel ? shiftOf(p[c] - q[c]) : shared));
     }
   }
 }
